The control-line pictures show one trace on an otherwise empty dark plate, so whether it is high or low must be judged from its distance to the border or from knowing which colour means which. Each picture should also show, faintly, where the trace would run at the opposite level, so that it can be read alone and without relying on colour. The trace itself should stay as it is.

At present `level` fills a plate with QColor(16, 16, 16), frames it and draws a single line, at y = 4 for high or at y = 11 for low. Those two positions are only 7 pixels apart, and nothing on the plate says where the other one is. The remaining cue is colour, red for high and cyan for low, which helps only a user who knows the convention and can tell the two apart. The monitor's switch for a control line is built from the CHIGH and CLOW pictures, so the user probably sees just one of them at a time, with nothing beside it for comparison.

I want the plate to carry its own reference, so I mark the level that the line is not at. A full-width grey line would be the obvious form, but on a plate 20 pixels wide it could pass for a second trace, as if two signals were shown. I therefore draw only a short dash at each end, 3 pixels long and 1 pixel wide, in QColor(120, 120, 120). That grey stands out from the plate but is clearly duller than either trace colour. Writing a letter on the plate instead would depend on fonts at a very small size.

Both the trace and the dashes now need both y positions and the same left and right ends. I give these names instead of repeating the 3, the 4 and the `kLinePictureHeight - 5`, because the dashes are useful only if they sit exactly where the other trace would run. The values are the ones used today: x from 3 to 16, y = 4 and y = 11. The trace keeps its colours, its width of 2 and its position, and the pixmap keeps its size, so the switch that takes these pictures needs no change.

For the high picture, the present code draws red at y = 4 and leaves row 11 in the plate colour. With the change, row 11 has grey at x = 3 to 5 and at x = 14 to 16, while x = 6 to 13 stays in the plate colour. The low picture mirrors this: cyan at y = 11 as before, and the grey dashes on row 4, where there is only plate today. The dashes cannot touch the trace even though its pen is 2 pixels wide, since the rows are 7 apart, and they stay clear of the frame at x = 0 and x = 19.

A test should convert both pictures to images and check the trace colour at the middle of its row. It should also check for grey at x = 4 and x = 15 on the opposite row, and for the plate colour at x = 10 on that same row. The last check is worth having because it keeps the marks from growing into something that looks like a second trace. Any existing test that compares the whole picture pixel by pixel would notice the dashes, so that still has to be checked.

@@ -49,7 +49,25 @@
   return pixmap;
 }
 
-// A control line's level: a trace drawn high or low on a dark plate.
+// Where a control line's trace runs on its plate: the high one at y = 4, the low one at y = 11,
+// both from x = 3 to x = 16.
+constexpr int kHighTraceY = 4;
+constexpr int kLowTraceY = kLinePictureHeight - 5;
+constexpr int kTraceLeft = 3;
+constexpr int kTraceRight = kLinePictureWidth - 4;
+// The length in pixels of each dash that marks the opposite level.
+constexpr int kLevelMarkLength = 3;
+
+// Marks the level a control line is not at with a grey dash at either end of that row. The middle
+// stays empty so that the marks cannot pass for a second trace.
+void markOtherLevel(QPainter& p, int y) {
+  p.setPen(QPen(QColor(120, 120, 120), 1));
+  p.drawLine(kTraceLeft, y, kTraceLeft + kLevelMarkLength - 1, y);
+  p.drawLine(kTraceRight - kLevelMarkLength + 1, y, kTraceRight, y);
+}
+
+// A control line's level: a trace drawn high or low on a dark plate, with the other level marked
+// faintly so that the picture reads without its counterpart and without its colour.
 QPixmap level(bool high) {
   QPixmap pixmap(kLinePictureWidth, kLinePictureHeight);
   pixmap.fill(Qt::transparent);
@@ -57,11 +75,11 @@
   p.setPen(QPen(QColor(230, 230, 230, 160), 1));
   p.setBrush(QColor(16, 16, 16));
   p.drawRect(0, 0, kLinePictureWidth - 1, kLinePictureHeight - 1);
-  // The high trace runs at y = 4 and the low one at y = 11 on the 16-pixel plate.
-  const int y = high ? 4 : kLinePictureHeight - 5;
+  markOtherLevel(p, high ? kLowTraceY : kHighTraceY);
+  const int y = high ? kHighTraceY : kLowTraceY;
   // High is drawn red and low cyan.
   p.setPen(QPen(high ? QColor(255, 80, 80) : QColor(0, 255, 255), 2));
-  p.drawLine(3, y, kLinePictureWidth - 4, y);
+  p.drawLine(kTraceLeft, y, kTraceRight, y);
   return pixmap;
 }
 
